Changing the world's gravity while the game runs does not reach bodies that are at rest. A sleeping body stays where it is and keeps the old gravity, so when something wakes it later it still falls the old way while its neighbours follow the new value. Bodies parked out of Bullet's world are passed over in the same way. A gravity change should take effect for each live body that uses gravity, resting or not, and wake it. Setting the value that is already in force must not disturb resting bodies, and bodies that ignore gravity should stay asleep.

`Simulation::SetGravity` stores the value in `gravity_` and passes it to `dynamics_->setGravity`, and that is all it does. Bullet's discrete world keeps the vector for bodies added later and walks the rigid bodies it holds. In that walk it skips any body that is not active, as well as those flagged with `BT_DISABLE_WORLD_GRAVITY`. So the distribution to existing bodies depends on whether they happen to be awake at the moment of the call. `dynamics_` is a `LeanDynamicsWorld`, and I still have to check that it does not override this, but nothing in `SetGravity` itself makes up for the skipped bodies.

Each `btRigidBody` carries its own gravity, which is why a skipped body is a lasting problem and not one late step. Take a dynamic body of mass 2 asleep under (0, -9.81, 0), and set gravity to (0, 9.81, 0). Today the body stays asleep and its stored force remains -19.62 along y. If another object bumps it a minute later, it wakes and is pulled down while bodies that were awake during the call rise. With the change, its force becomes +19.62 at once, and the body is awake for the next step.

Parked bodies need the same treatment. A body that has been asleep far from anything moving leaves Bullet's world, so Bullet's walk cannot find it whatever its activation state. Adding it back probably gives it the new vector, but until then it rests as if nothing had happened. Walking `bodies_`, which owns all the states, covers both groups without asking which one a body is in. Calling `Visit` after `activate(true)` queues the body, and `Woken` relies on that same call to bring a parked body back at the start of the next step.

I could refresh the stored gravity and leave the bodies asleep, but that would fix only half of it. A box resting on the floor would stay there under upward gravity until something touched it. The position in which a body came to rest was found under the old vector, so a new vector is a good reason to simulate it again. The promise made for `Physics::SetGravity`, that it is gravity for every rigid body that uses gravity, also reads more naturally that way.

Waking has a cost, so it must happen only on a real change. Game code may well set gravity every frame from a level setting, and without a guard that would reset the sleep timers each time, so that nothing ever came to rest. `SetGravity` therefore returns early when the new vector equals `gravity_`. This works because every live body that takes the world's gravity already has the value, from the previous call or from `ApplyBodyProperties`.

Not every body should get the vector. `ApplyBodyProperties` and `AddObject` both spell out the same condition: the world's gravity if the component uses gravity and the body is not kinematic, otherwise zero. A third copy in `SetGravity` would invite the three to drift apart, so I put the condition in `TakesGravity` and the resulting vector in `GravityOf`, and all three places use them. The results in the two existing places stay the same. In the loop, `GravityOf` also returns kinematic bodies to zero after Bullet's walk, and `TakesGravity` decides who is woken, so kinematic bodies and those without gravity are left asleep.

One edge case is a state that has been marked dead but not yet removed. Its `rb` is valid only while it is alive, so the loop has to skip dead states before it reads the component. A body that is already awake has its sleep countdown restarted by `activate(true)`, which is right when the forces on it have just changed. The loop does not alter `bodies_`, so calling `SetGravity` from a trigger callback should be fine.

A test should let a box fall asleep on a floor, reverse gravity, step, and check that the box is awake and moving upwards. It should repeat this with a box that has been parked. Two more checks matter: setting the same gravity again leaves a sleeping box asleep, and a sleeping body with `useGravity` off stays asleep and keeps zero gravity after a change.

@@ -51,6 +51,17 @@
     const auto* s1 = static_cast<const ColliderState*>(b->getUserPointer());
     if (!s0 || !s1 || !s0->hasIgnores || !s1->hasIgnores) return true;
     return !s0->own.sim->IsIgnored(s0->serial, s1->serial);
+}
+
+// Whether the world's gravity acts on the body. Reads the component, so only for a live state.
+bool TakesGravity(const BodyState& b) {
+    return b.rb->useGravity() && !b.kinematic;
+}
+
+// The acceleration that the Bullet body is to carry. Bullet keeps one per body, so each place that
+// sets it has to come to the same answer.
+btVector3 GravityOf(const BodyState& b, Vec3 worldGravity) {
+    return TakesGravity(b) ? ToBt(worldGravity) : btVector3(0, 0, 0);
 }
 
 btTransform ColliderWorldPose(const Collider& c, Vec3 scale) {
@@ -148,10 +159,22 @@
 }
 
 void Simulation::SetGravity(Vec3 g) {
+    // Game code may set the same value every frame, and that must not keep resting bodies awake.
+    if (g == gravity_) return;
     // Kept beside Bullet's own copy because ApplyBodyProperties and AddObject set gravity body by
     // body from this value.
     gravity_ = g;
     dynamics_->setGravity(ToBt(g));
+    // Bullet hands the new value only to the awake bodies in its world. Sleeping bodies, and parked
+    // ones, which are not in it, would go on with the old value once they wake.
+    for (auto& b : bodies_) {
+        if (b->dead) continue; // its component is gone
+        b->body->setGravity(GravityOf(*b, gravity_));
+        if (!TakesGravity(*b)) continue;
+        // It came to rest under the old gravity, which says nothing about the new one.
+        b->body->activate(true);
+        Visit(*b); // a parked body comes back in the next step
+    }
 }
 
 // --- what the components tell ------------------------------------------------------------------------
@@ -396,7 +419,7 @@
     body.setFlags(flags);
     // Bullet keeps this as an acceleration, and setMassProps below works out the force for the new
     // mass from it.
-    body.setGravity(rb.useGravity() && !b.kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
+    body.setGravity(GravityOf(b, gravity_));
     int cflags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b.kinematic) cflags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(cflags);
@@ -432,8 +455,7 @@
         const int mask = o.body->solids.empty() ? 0 : MaskOf(group);
         dynamics_->addRigidBody(rb, group, mask);
         // addRigidBody hands out the world's gravity; the body's own setting wins.
-        const BodyState& b = *o.body;
-        rb->setGravity(b.rb->useGravity() && !b.kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
+        rb->setGravity(GravityOf(*o.body, gravity_));
     } else {
         dynamics_->addCollisionObject(o.object, group, MaskOf(group));
     }
